The ALSA recording tests only check 8-bit mono input, whose samples never go beyond -128 to 127. Nothing here records 16-bit or 32-bit samples, or two channels, through the sound card path, so a wrong byte order, lost low bytes or swapped channels would go unnoticed. Please cover 16-bit stereo and 32-bit mono recording, checking every sample, including the extremes of each width.

The recording check that ends just before `StopAtOnceFromABufferMessageEndsAnEndlessRun` stops at a maximum of 127, because it works on single unsigned bytes in one channel. One byte per sample says nothing about byte order, and one channel says nothing about interleaving. `TSignalIn` documents that 16 and 32 bits give their signed value and that blocks hold all channels interleaved, so both promises can be checked against a file whose contents are known.

I add a fixture member, `ExpectRecorded`, that takes the samples and a channel count. It writes them to `InFile()`, records them from `zundra_rec` and compares everything that comes back. It is a template on the sample type, so the bit depth follows from `sizeof(T)` and the file's bytes come from the existing `PcmBytes`. The alternative is to turn the 8-bit test into a table of formats, but 8-bit samples are unsigned bytes shifted by 128, so their expected values need a separate rule. Leaving that test alone keeps its checks exactly as they are, at the price of some repeated recorder setup.

The buffer size is set in bytes, so I derive it from 512 frames: 2048 bytes for both 16-bit stereo and 32-bit mono. Each run records 10 such buffers and calls `StopGracefully` from the buffer handler once the expected number of samples has arrived. The device may still have queued buffers at that moment, so the file gets eight more buffers of zeros behind the samples. Those zeros keep the recorder away from the end of the file, and they must not show up in the result. Because the whole vector is compared, one extra block fails the test just as a missing one does.

The values are chosen so that typical decoding faults show. In the 16-bit stereo run the first two samples are -32768 and -24849, one for each channel, so swapped channels differ at once. In the 32-bit mono run the first two are -2147483648 and -2146644787. The step of 838861 between samples changes the low bytes, so a conversion that keeps only the upper half of each sample fails too. The last sample of each run is replaced by the type's maximum, 32767 or 2147483647, so both ends of each range are recorded. The 8-bit check's upper bound of 127 cannot reach any of this. Every 32-bit integer is exact in a double, so plain equality is right and no tolerance is needed.

The recorder is local to the helper, as are the vector and the counter that its handlers capture by reference, so no handler runs once the helper has returned, even when the wait fails. The helper returns void because `ASSERT_TRUE` requires that, and its failure message names the bit depth, since one test runs both formats. `TSignalIn` itself needs no change: the new test only holds it to the behaviour it already documents.

@@ -48,6 +48,35 @@
   }
   std::string OutFile() const { return Folder.File("out.raw"); }
   std::string InFile() const { return Folder.File("in.raw"); }
+
+  // Records Samples from an input file, 512 frames to a buffer, and expects exactly them back.
+  template <class T>
+  void ExpectRecorded(const std::vector<T>& Samples, int Channels) {
+    const int bits = 8 * static_cast<int>(sizeof(T));
+    const int size = 512 * Channels * static_cast<int>(sizeof(T));
+    std::vector<uint8_t> pcm = PcmBytes(Samples);
+    pcm.resize(pcm.size() + 8 * static_cast<size_t>(size));  // zeros for the buffers still queued at the stop
+    WriteBytes(InFile(), std::string(pcm.begin(), pcm.end()));
+    SetWaveDeviceName("zundra_rec");
+    TSignalIn rec(nullptr);
+    rec.SetBits(bits);
+    rec.SetStereo(Channels == 2);
+    rec.SetBufferSize(size);
+    rec.SetSamplingFrequency(8000);
+    std::vector<double> got;
+    rec.OnBufferFilled = [&] {
+      rec.Update();
+      const std::vector<double> block = RealOf(*rec.Data());
+      got.insert(got.end(), block.begin(), block.end());
+      if (got.size() == Samples.size()) rec.StopGracefully();
+      return true;
+    };
+    int stops = 0;
+    rec.OnStop = [&](TObject*) { ++stops; };
+    rec.Start();
+    ASSERT_TRUE(WaitUntil([&] { return stops == 1; })) << bits << " bits";
+    EXPECT_EQ(got, std::vector<double>(Samples.begin(), Samples.end())) << bits << " bits";
+  }
 
   TMainThreadCalls Calls;
   TempFolder Folder;
@@ -221,6 +250,19 @@
   EXPECT_EQ(*std::max_element(got.begin(), got.end()), 127);
 }
 
+// Wider samples keep their signed value, the extremes included, and two channels stay interleaved.
+TEST_F(SoundCardThreads, RecordingFromAnInputFileOf16And32BitSamples) {
+  constexpr int Frames = 10 * 512;
+  std::vector<int16_t> stereo;
+  for (int i = 0; i < 2 * Frames; ++i) stereo.push_back(static_cast<int16_t>(i * 7919 % 65536 - 32768));
+  stereo.back() = INT16_MAX;
+  ExpectRecorded(stereo, 2);
+  std::vector<int32_t> mono;
+  for (int64_t i = 0; i < Frames; ++i) mono.push_back(static_cast<int32_t>(i * 838861 + INT32_MIN));
+  mono.back() = INT32_MAX;
+  ExpectRecorded(mono, 1);
+}
+
 TEST_F(SoundCardThreads, StopAtOnceFromABufferMessageEndsAnEndlessRun) {
   SetWaveDeviceName("zundra_play");
   TBlockSource source(256, [](int64_t k, int j) { return static_cast<double>((k + j) % 100); });
